The pool benchmark measures exactly two pool sizes, 1 and 2, fixed in the source. A pool of one thread starts no worker, so only one real pool is ever measured, and finding out what a tiny operation costs on a larger pool means recompiling. Let the user name the pool sizes on the command line, after the call count, and measure them in the order given. Without sizes, the benchmark should measure 1 and 2 as today. A size that is unusable should be reported on stderr with a non-zero exit before anything is measured.

The loop in main runs over the braced list `{size_t{1}, size_t{2}}`, and the only argument main reads is `argv[1]`, the number of calls. Nothing after it has any effect. So `pool_bench 10000 8` looks as if it asked for eight threads, but it silently measures pools of 1 and 2.

That matters because of how the pool treats those two sizes. `ThreadPool` documents that a pool of one thread starts no thread and runs each submitted operation on the submitter, with no hand-off and no wake-up. Size 1 is therefore a baseline, and size 2 is the only case where a worker is woken from outside. The questions this program exists to answer, the cost of a tiny submission and the CPU that workers burn afterwards, probably have different answers when more workers are there to wake and spin. Today that takes a change to the source.

I want the sizes as further positional arguments after `calls`, so the usage becomes `pool_bench [calls [threads...]]`. One alternative is to add a few more sizes to the fixed list, but good sizes depend on the machine, and every default run would take longer. Another is to measure the global pool, whose size comes from the environment. That gives one size per process and mixes in how the global pool is started, whereas the loop already builds a pool of its own for each size. A list of arguments fits the existing loop: only the range it walks has to change.

With no sizes given, `pool_sizes` returns 1 and 2, so a run with no argument, or with only `calls`, measures the same pools in the same order as now. The parsing of `calls` also stays as it is: `std::atoi` with a floor of 1, and 10000 when it is absent. A stricter parser there would reject inputs that are accepted today, and this change does not need that.

For the sizes I do not want `std::atoi`. It turns `8x` into 8 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` into a `size_t` accepts digits only, so `-3` fails to parse. Comparing the returned pointer with the end of the argument catches trailing characters. Zero has to be rejected separately, because the pool requires at least one thread.

An upper bound is needed as well. The `ThreadPool` constructor throws `std::system_error` when a thread cannot be created, and main has no handler around the loop, so a slip such as an extra row of digits would end in a terminate after many threads had been started. I set the limit at 1024, far beyond a size worth measuring here. A machine with a tight thread limit can still refuse a smaller number. In that case the exception still ends the program, which I accept for a benchmark.

The sizes should be checked before the `pool::Inline` measurement, not as the loop reaches them. Otherwise a mistake in the last argument would show up only after the earlier pools had been measured. `pool_sizes` prints the offending argument and the usage on stderr and returns an empty vector, which no valid command line produces, and main then returns 2. The header comment says that the exit status says nothing about speed. That stays true, but the comment should now mention the status 2.

Two inputs show the difference. `pool_bench 10000 8` at present ignores the 8 and measures pools of 1 and 2; with the change it measures the inline case and then a single pool of 8. `pool_bench 10000 4 8x` at present also measures 1 and 2; with the change it measures nothing, names `8x` on stderr and exits with 2. Anyone who passes stray extra arguments today will notice this, since those arguments now mean something. Repeated sizes are kept, so `4 4` measures two fresh pools of 4, which is a handy check on noise.

The figures themselves cannot be pinned by a test, but the argument handling can. I would check that a run without sizes prints lines for 1 and 2, that `1 3 2` reports the pools in that order, and that `0`, `-3`, `8x`, an empty string and `1025` each give status 2 with nothing on stdout. A small call count such as 1 keeps the measuring loops short.

@@ -2,14 +2,20 @@
 // much CPU the workers burn once work has run out.
 //
 // Prints numbers only; nothing is checked, so the exit status says nothing about speed.
-// Usage: pool_bench [calls]
+// Usage: pool_bench [calls [threads...]]
+// Each `threads` is the size of one pool to measure, in the order given; 1 and 2 when there are
+// none. Exits with 2, before measuring anything, when one of them is unusable.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pool.hpp"
 
@@ -17,6 +23,30 @@
 namespace pool = catenc::pool;
 
 namespace {
+
+// Far above any pool worth measuring: a slip in typing must not start threads without end.
+constexpr size_t kMaxThreads = 1024;
+
+// The pool sizes to measure: the arguments after `calls`, or 1 and 2 when there are none. When
+// one of them is not a whole number from 1 to kMaxThreads, says so on stderr and returns no size.
+std::vector<size_t> pool_sizes(int argc, char** argv) {
+  if (argc <= 2) return {1, 2};
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    size_t threads = 0;
+    const auto [rest, error] = std::from_chars(argv[i], end, threads);
+    if (error != std::errc{} || rest != end || threads < 1 || threads > kMaxThreads) {
+      std::fprintf(stderr,
+                   "pool_bench: thread count '%s' is not a whole number from 1 to %zu\n"
+                   "usage: pool_bench [calls [threads...]]\n",
+                   argv[i], kMaxThreads);
+      return {};
+    }
+    sizes.push_back(threads);
+  }
+  return sizes;
+}
 
 double process_cpu_ms() {
   timespec now{};
@@ -48,12 +78,14 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const std::vector<size_t> sizes = pool_sizes(argc, argv);
+  if (sizes.empty()) return 2;
   {
     const pool::Inline here;
     const double us = per_call_us(calls, [] { return tiny_operation(); });
     std::printf("pool::Inline  for_range(2) on the caller  %.3f us per call\n", us);
   }
-  for (const size_t threads : {size_t{1}, size_t{2}}) {
+  for (const size_t threads : sizes) {
     pool::ThreadPool workers(threads);
     const double cpu_before = process_cpu_ms();
     const double us =
